The why report gives the wrong method for a file that names a payload stream the archive does not have. It prints `selected_method=chunked`, which is the name for files restored from chunks, although the file belongs to a bundle stream. Someone examining a damaged or inconsistent archive is pointed at the wrong storage road and gets no hint that the stream is missing. Such a file should be reported with `selected_method=unknown`, whether the manifest is read as bundle tables or as a document. Files whose stream is found, and files that name no stream, should keep the method they show today.

The report has two roads to a method name, and both start from the same assumption. In `why_of_bundle_tables` the variable `method` begins as `CHUNKED_METHOD`, and the loop over `tables.streams` replaces it only when a record's id matches. In the document road `method` is also constructed from `CHUNKED_METHOD`, and a bundled file replaces it only when `find_payload_stream_entry` returns an entry. If the search finds nothing, neither road notices, and the starting value is printed as though it were the answer.

That starting value is a claim in its own right. `CHUNKED_METHOD` is documented as the method reported for a file restored from its chunks rather than from a bundle stream. A file record in the tables is always a member of the stream it names, so "chunked" is never right on that road. On the document road it is right only when the entry has no bundle stream id, which is the case where `bundled` is false. The cause is that one default stands for two situations: no stream is named, or the named stream is absent.

Take a bundle manifest whose file record names stream 7 while its only stream records have ids 0 and 1. At present the loop compares 0 and 1 with 7, matches neither, and the report says `selected_method=chunked`. With the change the search ends without a match and returns "unknown", so the line reads `selected_method=unknown`. A document entry with stream id 7 and no such stream entry goes the same way. If stream 7 exists, both roads print its method, before and after.

I want the outcome of a failed search decided where the search happens, so each road gets a small function that returns either the stream's method or the missing-stream name. The tables version returns a `std::string_view` into the record, which is safe because the tables outlive the report that prints it. The document version returns a `std::string`, as `json_as_string` already does. In the document road the `CHUNKED_METHOD` default can then stay, because every bundled file overwrites it.

The simplest alternative is to change the starting value to "unknown" in both places. That works for the tables, but in the document road it would mislabel files that really are chunked unless another branch were added. Another option is to fail when the stream is missing. I reject that because the report is most useful on an odd archive, and the size, digest and stream id are still worth printing. The helpers `get_stream_method` and `get_file_method` already use "unknown" for a method that cannot be named, so the word is not new to the program. I keep the existing lookup instead of calling `get_stream_method`, because I would first have to check that it fails in the same way on a stream entry without a method.

The matching rule must not move. The tables loop compares ids through `p7b_document_number`, so an id above 2^53 is compared as the document would hold it. For instance, a file naming 9007199254740993 matches a stream recorded as 9007199254740992, since both read as the latter value. The new function keeps that comparison and still takes the first match. The document road keeps reading the stream id first, then finding the entry, then reading `method_id`, so a stream entry that lacks its method fails as it does now, before the first line is printed.

The comments need attention too. The one above `why_of_bundle_tables` explains the first-match rule, which now belongs with the search, and it should mention the missing stream. The comment at the top of the file should say that a missing stream does not stop the report, because a reader could otherwise take "found before the first line" to mean that it does.

A test should pin a file whose stream id is absent, once through the tables and once through a document, and expect `selected_method=unknown` from both. Beside it belong a bundled file with a present stream and a file with no stream id, which must still print the stream's method and "chunked" respectively. Whether the tables reader lets a dangling stream id through has to be checked when building the first case; if it refuses one, the document case still covers the fault.

@@ -1,5 +1,7 @@
 // The why report. The file and its stream are found before the first line, so a path that is not
 // in the archive prints nothing; after that each key is written before its value is looked up.
+// A file that names a stream the archive lacks still has its report, with the method "unknown":
+// "chunked" is said only of a file that names no stream.
 #include "commands/why_report.hpp"
 
 #include <cstdint>
@@ -25,20 +27,34 @@
 constexpr std::string_view MODE_BUNDLE_STREAM_SLICE = "bundle_stream_slice";
 constexpr std::string_view MODE_CHUNK_SEQUENCE = "chunk_sequence";
 
+// The method reported for a file that names a stream the archive does not have. CHUNKED_METHOD
+// would say that the file is restored from chunks, which a member of a stream is not.
+constexpr std::string_view METHOD_OF_MISSING_STREAM = "unknown";
+
+// The method of the first stream record whose id reads as `stream_id` in the document. The view
+// points into the tables, or at the constant above when no record has that id.
+std::string_view table_stream_method(const P7BManifest& tables, std::uint64_t stream_id) {
+    for (const P7BStreamRecord& stream : tables.streams) {
+        if (p7b_document_number(stream.payload_stream_id) == stream_id) return stream.method;
+    }
+    return METHOD_OF_MISSING_STREAM;
+}
+
+// The same for a manifest read as a document; a stream entry without a method fails.
+std::string document_stream_method(const Json& manifest, std::uint64_t stream_id) {
+    const Json* stream = find_payload_stream_entry(manifest, stream_id);
+    if (!stream) return std::string(METHOD_OF_MISSING_STREAM);
+    return json_as_string(json_at(*stream, key::method_id));
+}
+
 // The report of a file of bundle tables, as the document rebuilt from them gives it: every file is
-// a member of the stream it names, its flags hold every text, and a stream id names the method of
-// the first stream record whose id reads the same in the document.
+// a member of the stream it names, even when no stream record has that id, and its flags hold
+// every text.
 void why_of_bundle_tables(const P7BManifest& tables, const std::string& path, std::ostream& out) {
     const P7BFileRecord* file = tables.find_file(path);
     if (!file) fail(MSG_PATH_NOT_IN_ARCHIVE, path);
     const std::uint64_t stream_id = p7b_document_number(file->payload_stream_id);
-    std::string_view method = CHUNKED_METHOD;
-    for (const P7BStreamRecord& stream : tables.streams) {
-        if (p7b_document_number(stream.payload_stream_id) == stream_id) {
-            method = stream.method;
-            break;
-        }
-    }
+    const std::string_view method = table_stream_method(tables, stream_id);
 
     out << "path=" << escape_control_bytes(path) << '\n';
     out << "size=" << p7b_document_number(file->original_size) << '\n';
@@ -74,8 +90,7 @@
     std::string method(CHUNKED_METHOD);
     if (bundled) {
         stream_id = manifest_u64(entry, key::bundle_payload_stream_id);
-        if (const Json* stream = find_payload_stream_entry(manifest, stream_id))
-            method = json_as_string(json_at(*stream, key::method_id));
+        method = document_stream_method(manifest, stream_id);
     }
 
     out << "path=" << escape_control_bytes(path) << '\n';
